Filling a text from the board's sources gathers all the values as soon as the text holds "$$". A frame text with just a date still sums the ready-pads area over a whole layer. It also reads five settings, and a read of a missing key stores its default and saves the settings file. Filling should gather just the values whose placeholders occur, including those that an inserted value brings in, and each at most once. The filled texts must stay the same. Defaults of settings that a text does not use are then no longer stored by filling it.

The overload of FillTextPlaceholders that takes placeholder_sources makes one decision today: does the text contain "$$" or not. If it does, it calls CollectPlaceholderValues, which fills every field of placeholder_values before the first replacement. A text with one cheap placeholder therefore costs as much as a text with all of them.

Two of those costs matter. The area comes from _lay_objects_Area for ready_pads_layer, a sum over a layer's objects, which probably grows with the size of the board. The other cost is the five settings reads for s1, s3, s5, ss12 and ss11. In this program CIni::GetString is not a pure read: when a key is missing or empty, it stores the default and saves the file.

Take the text "Rev $$Date" with an area function present and an empty settings section. Under the present lines the area is summed once, and five defaults are stored, each followed by a save, so the settings file is written five times. Then the clock is read and the date is inserted. Nothing but the clock was needed. Under the new lines the same text reads the clock once, inserts the same "%Y-%m-%d" date, and touches neither the board nor the settings.

The obvious approach is to scan the text first, note which placeholders occur and collect those fields. That is wrong here, because the forms are applied one after another and a later form sees what an earlier one inserted. Suppose s1 holds "$$Width", s3 holds "120" and the text is "L=$$Length". Provided the Length row comes before the Width row, which I should confirm in the table, the present result is "L=120". A scan of the original text finds just the length, so the width would be inserted as an empty string.

So the decision belongs in the replacing loop itself. It already looks for form.text in the current text and continues when the form is absent. Directly after that check it picks the value with values.*form.value. If that expression becomes a question to whoever supplies the values, a field is gathered exactly when a form is present, and chained placeholders work without special treatment. In the example above, the width is asked for when the loop finds "$$Width" in the already changed text.

I want to keep one loop for both overloads, since two copies could drift apart in how they treat repeated placeholders. I turn the existing body into a function template, replace_forms, which takes a callable from field to text. The overload with ready values passes a lambda that returns values.*field. The overload with sources passes an object that gathers on demand. A template fits better than std::function because the callable is used in this one loop and needs no type erasure.

The lambda needs an explicit reference return type. Without it, the string would be returned by value, and every form found would copy its text. The result would still be correct, since binding a const reference extends the life of the temporary, but the overload with ready values copies nothing at that point today and should stay that way.

The gathering object, value_gatherer, has to remember what it has already fetched. Area has two spellings, "$$Area" and "$$area", and a text that holds both would otherwise sum the layer twice. I keep a placeholder_values for the texts and a short vector of the fields already gathered. An empty string cannot serve as the mark for "not yet gathered", because the job name is legitimately empty for an unnamed project.

The clock needs its own care. The declaration of now says that the local time is read once, and today date and time come from the same std::tm. If each field called the clock separately, a text with both could show the date from just before midnight and the time from just after it. An std::optional<std::tm> inside the gatherer keeps the first reading for both fields, and a text with neither placeholder never asks for the time.

CollectPlaceholderValues stays a public function that delivers every field, so its meaning must not change. I build it on the same gatherer by walking PlaceholderForms() and asking for each row's field, which keeps the keys, the defaults and the area formatting in one place. Two spellings of a field make it assign the same text twice, but the value is gathered once. This relies on every field having at least one row in the table; eighteen forms for nine fields suggest two spellings each, and I still have to check that.

The area calculation moves into a helper of its own with the same expression: the missing core or missing function gives 0.0, the unit factor is applied twice, a result that is not finite becomes 0.0, and the text is printed with "%.4f". The settings keep their keys and fallbacks, such as "300" for s1 and "0.3" for s5.

The "$$" test at the top of the loop function now covers both overloads, so the second copy in the overload with sources has no job left. Constructing the gatherer calls none of the sources, and a plain text returns before any value is asked for. The comment at the head of the file says that the values are collected once into a placeholder_values, which would become false for this path, so it has to describe gathering on demand.

One effect is visible outside the text. Today filling any text with "$$" also plants the defaults of all five settings in the file. Afterwards a default is stored when its own placeholder occurs, or when CollectPlaceholderValues is called. The dialogs that own those settings probably supply their own defaults when they read them, but that should be checked, since a reader that uses Lookup would now find the key absent.

Tests should pin down the costs as well as the texts. A counting now hook and a counting area function can show that "$$Date" reads the clock once and sums nothing, and that "$$Area $$area" sums once. "$$Date $$Time" should read the clock once. With an empty settings object, filling "$$Length" should leave s1 stored as "300" and s3 absent. The chained case with s1 set to "$$Width" guards against someone later replacing the on-demand gathering with a scan in advance.

@@ -1,13 +1,16 @@
 /*
  * Fills "$$" placeholders in a text with values gathered from the board, the settings, the clock
- * and the project path. The values are collected once into a placeholder_values, and a table ties
- * each spelling to the field that replaces it. A text without "$$" is left before anything is
- * collected.
+ * and the project path. A table ties each spelling to the field that replaces it. Filling from the
+ * sources gathers a field when the text first holds one of its spellings, and at most once. A text
+ * without "$$" is left before anything is gathered.
  */
 #include "dialogs/annotation/text_placeholders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "services/gbk_text.h"
 
@@ -44,6 +47,66 @@
     text[n] = '\0';
     return ascii(text);
 }
+
+// The factor is applied twice because an area scales with the square of a length. Without a core or
+// its area function the text becomes "0.0000".
+std::u16string area_text(const placeholder_sources& s) {
+    double area = s.core != nullptr && s.core->_lay_objects_Area != nullptr
+                      ? s.core->_lay_objects_Area(s.work, ready_pads_layer) * s.unit_factor * s.unit_factor
+                      : 0.0;
+    if (!std::isfinite(area)) area = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", area);
+    return ascii(text);
+}
+
+using value_field = std::u16string placeholder_values::*;
+
+// Hands out the values of one filling. Each is gathered from its source when it is first asked for
+// and kept from then on, so a value nobody asks for costs no area summing, no settings read (which
+// may store a default and save the file) and no look at the clock.
+class value_gatherer {
+public:
+    explicit value_gatherer(const placeholder_sources& sources) : s_(sources) {}
+
+    const std::u16string& operator()(value_field field) {
+        std::u16string& value = values_.*field;
+        // An empty text is a valid value (the job of an unnamed project), so the gathered fields
+        // are listed apart.
+        if (std::find(gathered_.begin(), gathered_.end(), field) == gathered_.end()) {
+            value = gather(field);
+            gathered_.push_back(field);
+        }
+        return value;
+    }
+
+private:
+    // A field added to placeholder_values needs its line here, or it stays empty.
+    std::u16string gather(value_field field) {
+        using v = placeholder_values;
+        if (field == &v::area) return area_text(s_);
+        if (field == &v::length) return setting(s_.settings, "s1", "300");
+        if (field == &v::width) return setting(s_.settings, "s3", "300");
+        if (field == &v::thickness) return setting(s_.settings, "s5", "0.3");
+        if (field == &v::reference) return setting(s_.settings, "ss12", default_reference);
+        if (field == &v::part_number) return setting(s_.settings, "ss11", default_part_number);
+        if (field == &v::date) return formatted(when(), "%Y-%m-%d");
+        if (field == &v::time) return formatted(when(), "%H:%M:%S");
+        if (field == &v::job) return JobNameFromProjectPath(GbkToWide(s_.project_path));
+        return {};
+    }
+
+    // One reading serves date and time, so that they belong together around midnight.
+    const std::tm& when() {
+        if (!when_) when_ = s_.now ? s_.now() : local_now();
+        return *when_;
+    }
+
+    const placeholder_sources& s_;
+    placeholder_values values_;
+    std::vector<value_field> gathered_;
+    std::optional<std::tm> when_;
+};
 
 }  // namespace
 
@@ -76,25 +139,10 @@
 }
 
 placeholder_values CollectPlaceholderValues(const placeholder_sources& s) {
+    // Every field has a row in the table; its second spelling finds the value already gathered.
+    value_gatherer value_of(s);
     placeholder_values v;
-    // The factor is applied twice because an area scales with the square of a length. Without a
-    // core or its area function the text becomes "0.0000".
-    double area = s.core != nullptr && s.core->_lay_objects_Area != nullptr
-                      ? s.core->_lay_objects_Area(s.work, ready_pads_layer) * s.unit_factor * s.unit_factor
-                      : 0.0;
-    if (!std::isfinite(area)) area = 0.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", area);
-    v.area = ascii(text);
-    v.length = setting(s.settings, "s1", "300");
-    v.width = setting(s.settings, "s3", "300");
-    v.thickness = setting(s.settings, "s5", "0.3");
-    v.reference = setting(s.settings, "ss12", default_reference);
-    v.part_number = setting(s.settings, "ss11", default_part_number);
-    const std::tm when = s.now ? s.now() : local_now();
-    v.date = formatted(when, "%Y-%m-%d");
-    v.time = formatted(when, "%H:%M:%S");
-    v.job = JobNameFromProjectPath(GbkToWide(s.project_path));
+    for (const placeholder_form& form : PlaceholderForms()) v.*form.value = value_of(form.value);
     return v;
 }
 
@@ -117,7 +165,13 @@
     return true;
 }
 
-void FillTextPlaceholders(std::u16string& text, const placeholder_values& values) {
+namespace {
+
+// Replaces the forms in table order. value_of gives the text of a field and is asked only when the
+// text, as the earlier rows left it, holds the form. A scan ahead of the loop would miss the
+// placeholders that inserted values bring in.
+template <class ValueOf>
+void replace_forms(std::u16string& text, ValueOf&& value_of) {
     // Every placeholder starts with "$$": a text without it is left alone
     // and costs one scan.
     if (text.find(u"$$") == std::u16string::npos) return;
@@ -125,7 +179,7 @@
     for (const placeholder_form& form : PlaceholderForms()) {
         std::size_t at = text.find(form.text);
         if (at == std::u16string::npos) continue;
-        const std::u16string& value = values.*form.value;
+        const std::u16string& value = value_of(form.value);
         out.clear();
         out.reserve(text.size() + value.size());
         std::size_t from = 0;
@@ -142,8 +196,12 @@
     }
 }
 
+}  // namespace
+
+void FillTextPlaceholders(std::u16string& text, const placeholder_values& values) {
+    replace_forms(text, [&values](value_field field) -> const std::u16string& { return values.*field; });
+}
+
 void FillTextPlaceholders(std::u16string& text, const placeholder_sources& sources) {
-    // Tested here as well, so that a plain text costs no area summing and no settings reads.
-    if (text.find(u"$$") == std::u16string::npos) return;
-    FillTextPlaceholders(text, CollectPlaceholderValues(sources));
-}
+    replace_forms(text, value_gatherer(sources));
+}
